When fast mode's start or stop gets anything other than a text answer, the probe runner reports just "?". A failed whole-process test then doesn't show whether the call returned an error, was not implemented or reached no handler. The report should say which it was, including an error's code and message, and still begin with "?".

ReplyText returns the reply's text only when the reply is a success that holds a string, and "?" for everything else. That single character covers four different outcomes: a success with a value of another kind, an error, a method the handler doesn't know, and a channel with no handler. MethodReply keeps these apart in its kind field and carries errorCode and errorMessage for an error, so the cause is known in this process and is thrown away just before it is written. The probe's lines on standard error are probably most of what a whole-process test has to go on, so this is where the cause has to appear.

I switch on reply.kind inside ReplyText, so the enable and disable lines gain the same wording. Reporting the cause on a separate line would leave the reply line as it is, but a reader would then have to match two lines to each other. For a success that holds something other than a string I use debugString(), which is a readable one-line form of any value. String replies are still returned unchanged.

Each of these outcomes still starts with "?", so a check that looks for "fastModeEnable=?" as part of the output keeps matching. A check that compares the whole line with a bare "?" would not, and it remains to be checked that no test does this. An error's message goes out as the handler gave it, so a message with a line break would continue on the next line of output. A plain "?" remains after the switch for a kind outside the enumeration. The comment that lists the written lines has to explain the new forms, since it is the reference for anyone who writes a test against them.

For a fastModeEnable call that nobody handles, the present code writes "probe: fastModeEnable=?", and the new code writes "probe: fastModeEnable=? no handler". For an error with the code "busy" and the message "stopping", the text changes from "?" to "? error busy: stopping". A test should pin down one reply of each kind, and also that a success holding the string "ok" still gives exactly "ok".

@@ -30,6 +30,10 @@
 // "probe: fastModeEnable=<reply text>" when fast mode answers,
 // "probe: fastModeDisable=<reply text>" when its stop answers, "probe:
 // desktop seen" when the desktop reads as TARNWICK_PROBE_SEEN_AT asks.
+//
+// <reply text> is the text fast mode answered with. Any other answer starts
+// with "?" and says what came instead: "? value <value>", "? error <code>:
+// <message>", "? not implemented" or "? no handler".
 
 #include <QFile>
 #include <QFileInfo>
@@ -69,8 +73,21 @@
   std::fflush(stderr);
 }
 
+// The text of a reply, or "?" and what came instead of one.
 std::string ReplyText(const tarnwick::bridge::MethodReply& reply) {
-  return reply.isSuccess() && reply.value.isString() ? reply.value.asString() : std::string("?");
+  using Kind = tarnwick::bridge::MethodReply::Kind;
+  switch (reply.kind) {
+    case Kind::kSuccess:
+      if (reply.value.isString()) return reply.value.asString();
+      return "? value " + reply.value.debugString();
+    case Kind::kError:
+      return "? error " + reply.errorCode + ": " + reply.errorMessage;
+    case Kind::kNotImplemented:
+      return "? not implemented";
+    case Kind::kNoHandler:
+      return "? no handler";
+  }
+  return "?";
 }
 
 void DisableFastMode(tarnwick::bridge::MethodChannel* vpn) {
